Render drops `<mark=...>` tags, so highlighted text looks like any other text on a colour terminal. Nested tags also close wrongly. In `<b>a<b>b</b>c</b>` the inner closing tag already ends the bold, and a color tag whose value is not understood makes its closing tag cancel the enclosing colour.

Please draw `<mark=...>` as a background colour, accepting the same values as color tags. A closing tag for a colour, a highlight, bold, italic, underline or strikethrough should return to what surrounded its opening tag. Otherwise console text misstates what the author emphasised. Output without colour must stay the same.

Render handles each tag through a chain of comparisons on `name`. Colours have a small memory, the `colours` vector, while b, i, u and s have none: each opening or closing tag maps straight to one fixed code. The tags that match nothing fall under the comment about size, material and sprite, and they vanish. Three separate weaknesses follow from this arrangement, and all of them concern what the terminal shows while tags are open.

The first weakness is `mark`. It matches no comparison, so it is dropped like `size`. Unlike `size`, however, it does have a terminal form, because a terminal that accepts the 24-bit foreground code `38;2;r;g;b` normally accepts `48;2;r;g;b` for the background as well. Foreground already relies on the first form, so using the second asks nothing new of the terminal in practice.

The second weakness is nested styles. A terminal does not count how often bold was switched on: `\x1b[22m` ends it, however many `\x1b[1m` codes came before. For `<b>a<b>b</b>c</b>` the present code sends `\x1b[1m`, a, `\x1b[1m`, b, `\x1b[22m`, c, `\x1b[22m`. The letter c is therefore plain, although it still stands inside the outer bold tag. Italic, underline and strikethrough behave in the same way.

The third weakness is in the colour branch. It pushes onto `colours` only when ParseColour succeeds, but `/color` pops whatever is on top. Take `<color=#FF0000>a<color=bogus>b</color>c</color>`. The bogus tag pushes nothing, so the first closing tag pops red and sends `\x1b[39m`. The letter c then appears in the default colour, and the last closing tag finds the vector empty.

For colours the remedy is to record an opening tag even when its value is not understood. Such a tag changes nothing on the screen, so the entry it pushes is a copy of the colour around it, or an empty optional when there is none. Its closing tag then removes its own entry and not the outer one. In the example, the first closing tag sends `\x1b[38;2;255;0;0m` again, c stays red, and the second closing tag sends `\x1b[39m`.

Resending red there is redundant, because the bogus tag never changed the colour. I could remember which entries changed anything and stay silent for the others. I prefer the plain rule that a closing tag always states the colour now in force, since the present code already does this when a nested valid colour closes. The extra code costs a few bytes and has no visible effect.

Highlights need exactly the same bookkeeping as text colours, so I put it into one small class, ColourStack, and Render holds two of them. They differ in the function that formats a colour and in the code for "no colour", which is `\x1b[39m` for text and `\x1b[49m` for the background. Copying the colour branches for `mark` would be shorter at first, but the rule about values that are not understood would then live in two places.

The two stacks must stay independent. In `<color=#FF0000><mark=#0000FF>x</color>y</mark>` the tags overlap without nesting properly. With separate stacks, `/color` ends the red while the blue background stays under y, and `/mark` then ends the background. A single stack for everything would have to guess which entry a closing tag means, and it would gain nothing, because the terminal keeps these attributes apart anyway.

For the four styles a depth counter is enough, since a style is either on or off. OpenStyles keeps one counter per row of a table holding the name, the starting code and the ending code. An opening tag always returns its starting code, as it does today. A closing tag returns the ending code only when the counter is back at zero. In the bold example the inner closing tag then yields nothing, c stays bold, and the outer closing tag sends `\x1b[22m`.

A closing tag without an opening one needs care. Today a lone `</b>` sends `\x1b[22m` and a lone `</color>` sends `\x1b[39m`. I keep both: the counter never goes below zero and still returns the ending code there, and an empty ColourStack returns its "no colour" code. A lone `</mark>` follows the same rule and sends `\x1b[49m`. Without the stop at zero, a stray closing tag would make the next proper pair close wrongly.

The `emit` lambda has to change slightly. A color tag that is not understood, an inner closing style tag and a tag such as `size` now all produce an empty code, and `emit` currently sets `styled` for anything it receives. Output with colour ends in a reset, but text that carried no style gets none, so an empty code must not count as a style. I let `emit` return early for it, and I have it take a `std::string_view`, because the style codes come from a constant table.

Values for `mark` go through ParseColour, so hex forms and names work as they do for color tags, and `<mark=#FFFF00>x</mark>`, which shows a bare x today, becomes `\x1b[48;2;255;255;0m`, x, `\x1b[49m` before the final reset. Alpha is ignored, which makes a translucent highlight solid. Blending would need the terminal's own background colour, which Render does not know, so I accept the solid colour and say so in the comment above ParseColour.

The short form, a tag starting with `#`, shares the colour branch. When its digits are wrong, the present code still swallows it as a tag, so I count it as opened too. With `colour` false, `emit` returns before it appends anything, so the new bookkeeping cannot reach the output, and `mark` tags are still removed. The other parts of the program mostly call Escape, which needs no change for this.

Tests should pin the exact strings for the bold example, the bogus colour inside red, and a `mark` pair both alone and overlapping a colour. A `mark` nested in another `mark` should show the outer background coming back. It is also worth checking that a lone `</b>` keeps its ending code, that `<size=20>x</size>` gives a plain x without a reset, and that all these inputs lose their tags when `colour` is false.

@@ -3,7 +3,8 @@
  * and replaces controls and malformed UTF-8 with visible codes, relying on Utf8Length to judge
  * every sequence outside ASCII. Render runs Escape first and only then looks for rich-text tags,
  * either adding its own terminal codes or dropping the tags; ParseColour and its helpers turn
- * colour tags into RGB. Nothing is kept between calls.
+ * the values of colour and highlight tags into RGB, while ColourStack and OpenStyles follow how
+ * the tags nest. Nothing is kept between calls.
  */
 #include "app/ConsoleText.h"
 
@@ -42,7 +43,8 @@
     return -1;
 }
 
-// "#RGB", "#RRGGBB" or "#RRGGBBAA" (alpha ignored), or a name.
+// "#RGB", "#RRGGBB" or "#RRGGBBAA", or a name. Alpha is ignored, so a translucent highlight is
+// drawn solid.
 std::optional<Rgb> ParseColour(std::string_view value) {
     // The size check keeps a lone quote from serving as both ends: "red" in quotes becomes red,
     // while a single quote stays as it is and names no colour.
@@ -63,6 +65,19 @@
 }
 
 std::string Foreground(const Rgb& c) { return fmt::format("\x1b[38;2;{};{};{}m", c.r, c.g, c.b); }
+std::string Background(const Rgb& c) { return fmt::format("\x1b[48;2;{};{};{}m", c.r, c.g, c.b); }
+
+// A tag that stands for one terminal style, with the codes that start and end it.
+struct StyleTag {
+    std::string_view name, on, off;
+};
+
+constexpr std::array<StyleTag, 4> kStyles = {{
+    {"b", "\x1b[1m", "\x1b[22m"},
+    {"i", "\x1b[3m", "\x1b[23m"},
+    {"u", "\x1b[4m", "\x1b[24m"},
+    {"s", "\x1b[9m", "\x1b[29m"},
+}};
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 size_t Utf8Length(std::string_view text, size_t at) {
@@ -91,6 +106,60 @@
     return length;
 }
 
+// The open colour tags of one kind, text or background, innermost last, so a closing tag can
+// return to the enclosing one: after blue inside red closes, red is sent again.
+class ColourStack {
+public:
+    // `code` formats a colour; `none` is the code for the terminal's own colour.
+    ColourStack(std::string (*code)(const Rgb&), std::string_view none) : code_(code), none_(none) {}
+
+    // The code an opening tag sends. A value that names no colour sends nothing, but it still
+    // takes a place, holding the enclosing colour, so that its closing tag ends no other tag.
+    std::string Open(std::string_view value) {
+        const std::optional<Rgb> rgb = ParseColour(value);
+        open_.push_back(rgb ? rgb : Current());
+        return rgb ? code_(*rgb) : std::string();
+    }
+
+    // The code a closing tag sends: the colour now in force.
+    std::string Close() {
+        if (!open_.empty()) open_.pop_back();
+        const std::optional<Rgb> rgb = Current();
+        return rgb ? code_(*rgb) : std::string(none_);
+    }
+
+private:
+    std::optional<Rgb> Current() const { return open_.empty() ? std::optional<Rgb>() : open_.back(); }
+
+    std::string (*code_)(const Rgb&);
+    std::string_view none_;
+    std::vector<std::optional<Rgb>> open_;
+};
+
+// How many tags of each style are open. A terminal does not count them: one ending code ends the
+// style, so it may only be sent when the outermost tag closes.
+class OpenStyles {
+public:
+    // The code for the tag `name`, empty when it is no style or leaves the style as it is.
+    std::string_view Apply(std::string_view name) {
+        const bool closing = !name.empty() && name.front() == '/';
+        if (closing) name.remove_prefix(1);
+        for (size_t s = 0; s < kStyles.size(); ++s) {
+            if (kStyles[s].name != name) continue;
+            if (!closing) {
+                ++depth_[s];
+                return kStyles[s].on;
+            }
+            if (depth_[s] > 0) --depth_[s];
+            return depth_[s] == 0 ? kStyles[s].off : std::string_view();
+        }
+        return {};
+    }
+
+private:
+    std::array<int, kStyles.size()> depth_{};
+};
+
 }  // namespace
 
 std::string ConsoleText::Escape(std::string_view text) {
@@ -136,12 +205,13 @@
     if (!richText) return text;
     std::string out;
     out.reserve(text.size());
-    // Open colours, innermost last, so a closing tag can return to the enclosing one: after blue
-    // inside red closes, red is sent again.
-    std::vector<Rgb> colours;
+    // Kept apart, so that tags which overlap without nesting still close only their own kind.
+    ColourStack colours(Foreground, "\x1b[39m");
+    ColourStack marks(Background, "\x1b[49m");
+    OpenStyles styles;
     bool styled = false;
-    auto emit = [&](const std::string& code) {
-        if (!colour) return;
+    auto emit = [&](std::string_view code) {
+        if (!colour || code.empty()) return;
         out += code;
         styled = true;
     };
@@ -162,22 +232,18 @@
                         // result on one line.
                         out += "\\n";
                     } else if (name == "color" || first == '#') {
-                        if (auto rgb = ParseColour(first == '#' ? tag : value)) {
-                            colours.push_back(*rgb);
-                            emit(Foreground(*rgb));
-                        }
+                        emit(colours.Open(first == '#' ? tag : value));
                     } else if (name == "/color") {
-                        if (!colours.empty()) colours.pop_back();
-                        emit(colours.empty() ? std::string("\x1b[39m") : Foreground(colours.back()));
-                    } else if (name == "b") emit("\x1b[1m");
-                    else if (name == "/b") emit("\x1b[22m");
-                    else if (name == "i") emit("\x1b[3m");
-                    else if (name == "/i") emit("\x1b[23m");
-                    else if (name == "u") emit("\x1b[4m");
-                    else if (name == "/u") emit("\x1b[24m");
-                    else if (name == "s") emit("\x1b[9m");
-                    else if (name == "/s") emit("\x1b[29m");
-                    // Every other tag (size, material, sprite, ...) has no terminal form.
+                        emit(colours.Close());
+                    } else if (name == "mark") {
+                        emit(marks.Open(value));
+                    } else if (name == "/mark") {
+                        emit(marks.Close());
+                    } else {
+                        // Any tag but the styles (size, material, sprite, ...) has no terminal
+                        // form and gives an empty code.
+                        emit(styles.Apply(name));
+                    }
                     i = close + 1;
                     continue;
                 }
